Refreshing an item's patterns can leave old values behind. Calling `updatePatterns` on a hangable item whose tile has no hook keeps the previous column. Stacks and fluids never set the Z pattern, and an item without a type keeps all three old values. `resetPatterns` avoids this only by clearing first. Both calls should give the same complete result. The rules for stack counts, hooks, fluids and the shared-clock phase are also buried among game and tile reads, with worked examples only in comments. State these rules separately, and have the build check examples of them. `resetPatterns` results and phases must stay as they are.

The comment in `resetPatterns` admits the weakness: it clears the three pattern fields first because `updatePatterns` does not set all of them in each case. So `updatePatterns` is only correct when somebody else has cleared the fields beforehand. `resetPatterns` does that, but the public `updatePatterns` without arguments does not. It looks up the type and passes it on, and whatever a branch leaves untouched survives from the previous state.

There are three ways for an old value to survive. The hangable branch returns without writing anything when there is no tile, and it also writes nothing when the tile has neither hook. The stack branch and the fluid branch write `m_patternX` and `m_patternY` but not `m_patternZ`. Finally, when `getThingType` returns null, `updatePatterns` does nothing at all, while `resetPatterns` leaves zeros in the same situation.

A concrete case is a hangable item whose type has three columns, on a tile with `SOUTH_HOOK`. Its `m_patternX` is 1. If the flag is cleared and `updatePatterns` is called, both flag tests fail, the branch returns, and `m_patternX` is still 1, so the item keeps the picture for a south wall. `resetPatterns` gives 0 for the same item on the same tile. With the new code both calls give 0.

The Z pattern needs a change of type to show the problem. `setId` deliberately does not work out the patterns again. Suppose an item has `m_patternZ` 1 from its position and then becomes a stackable with a 4 by 2 sheet and a count of 7. Today `updatePatterns` gives X 0 and Y 1 but leaves Z at 1, which a sheet with a single Z pattern does not have. The new code stores (0, 1) together with Z 0.

The smallest repair would be to move the clearing line into `updatePatterns`. That would fix the values, but it would keep the arrangement that caused the problem: branches that each write some of the fields and rely on an earlier line for the rest. I prefer each rule to return a complete X and Y, and a single place to store them along with Z 0. A branch then cannot forget a field, because it no longer writes fields itself.

This also helps with the second awkwardness. The rules are plain arithmetic, yet they sit between reads of `g_game`, the tile and `g_clock`. The comments explain them with worked examples, such as a count of 24 giving (1, 1) or clock 5300 giving phase 2, and nothing verifies those examples. Someone who changes a threshold can leave a false comment behind without noticing. Once the rules are `constexpr` functions that take only numbers and booleans, the same examples can be `static_assert` lines, and a contradiction stops the build.

For stacks I replace the chain of conditions with a small table of lowest counts and cells, searched from the highest count down. The thresholds are the present ones. Counts 0 and 1 both give (0, 0), 2 to 4 give columns 1 to 3 of the first row, and the second row starts at 5, 10, 25 and 50. The last step starts at 0 and the count is unsigned, so a step is always found for a stored count. The assertions cover both sides of each threshold in the second row, since an off-by-one mistake would show there.

For hooks the function takes the two flags and the number of columns. The south hook wants column 1, the east hook column 2, and no hook column 0, and a column the sheet lacks becomes 0. That is equivalent to the present tests `numX > 1` and `numX > 2`, and the south hook still wins when both are set. An east hook with two columns gives 0 before and after. A missing tile is treated as one without hooks, so it also gives column 0 instead of an early return.

For fluids I separate two steps that share the variable `c` today: translating the server number through `FluidValues`, and placing the value in the sheet. The first step still runs only with `GameNewFluids`. Server number 9 becomes value 6, which gives column 2 and row 1 in a 4 by 2 sheet, exactly as now. Numbers 0 and 21 still become 0. I take the upper bound from the table's size, so the test and the table cannot drift apart.

`atLeastOne` has to become `constexpr`, because the fluid and phase functions call it during constant evaluation. Its meaning does not change. The phase calculation moves as it is: with 500 ticks and 4 phases, clock 5300 leaves a remainder of 1300, and 1300 divided by 500 is phase 2. The division by a round of zero length remains impossible there, because `animationPhaseOf` returns early for one phase or fewer and the ticks are at least 1.

With every branch complete, `resetPatterns` can simply call `updatePatterns`. I keep both names, since the imbuement message code calls `resetPatterns` and other code may use either. The test for id 0 moves into `updatePatterns`, because the type list may hold an entry at index 0 and an item without an id must not take patterns from it. In that case, and when the lookup gives null, all three patterns become 0.

The position rule stays in `placePatterns`. It already sets X, Y and Z together, so it has no leftover problem, and it also serves the placement path. A stackable type whose sheet is not 4 by 2 still goes on to the later branches, as the present comment says. I keep the early returns in `updatePatterns` and use a local lambda to store the result, because a private helper method would need a declaration in the class.

The compile-time examples cover the arithmetic but not the stored fields, so a runtime test is still useful. It should give a hangable item a hook column, clear the tile's hook flag, call `updatePatterns` and expect X 0. A second test should change an item with a nonzero Z pattern to a stackable type and expect Z 0. A third should set the id to 0 and expect three zeros. In each case a following `resetPatterns` should change nothing.

The visible difference is therefore limited to direct calls of `updatePatterns` that used to keep an old value. `resetPatterns` started from zeros and ran the same rules, so its results stay the same, and so do the phases. Two comments need attention as well: the one at the top should say where the rules are, and the one in `setId` should name `updatePatterns` as a full refresh, which it now is.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, places and draws items. The patterns are worked out when the count or position
  * changes and then stored, so draw only has to find the phase, which comes from the type's
- * animator or the shared clock. A remaining duration has two forms: seconds while stopped, an end
+ * animator or the shared clock. The rules for counts, hooks, fluids and the clock are the free
+ * functions below, which read no state and carry examples that the compiler checks.
+ * A remaining duration has two forms: seconds while stopped, an end
  * time on the clock while running, with m_durationRunning telling which one counts. Items from
  * create come out of ItemPool, and recycle resets their fields between two lives.
  */
@@ -23,7 +25,86 @@
 constexpr std::array<uint8_t, 20> FluidValues{1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
 
 // For counts used as divisors: a count of 0 becomes 1, and a remainder by 1 is simply 0.
-int atLeastOne(int count) { return count < 1 ? 1 : count; }
+constexpr int atLeastOne(int count) { return count < 1 ? 1 : count; }
+
+// The column and row a count, hook or fluid picks in the type's sheet. These rules have no Z
+// pattern: an item that follows one of them always has Z 0.
+struct CountedPattern
+{
+    uint8_t x = 0;
+    uint8_t y = 0;
+
+    bool operator==(const CountedPattern&) const = default;
+};
+
+// The lowest count that shows a picture of a 4 by 2 sheet, from the largest pile down.
+struct PileStep
+{
+    int minCount;
+    CountedPattern pattern;
+};
+constexpr std::array<PileStep, 8> PileSteps{{
+    {50, {3, 1}},
+    {25, {2, 1}},
+    {10, {1, 1}},
+    {5, {0, 1}},
+    {4, {3, 0}},
+    {3, {2, 0}},
+    {2, {1, 0}},
+    {0, {0, 0}},
+}};
+
+constexpr CountedPattern pilePattern(int count)
+{
+    for (const PileStep& step : PileSteps) {
+        if (count >= step.minCount)
+            return step.pattern;
+    }
+    return {};
+}
+static_assert(pilePattern(0) == CountedPattern{0, 0} && pilePattern(1) == CountedPattern{0, 0});
+static_assert(pilePattern(3) == CountedPattern{2, 0} && pilePattern(4) == CountedPattern{3, 0});
+static_assert(pilePattern(5) == CountedPattern{0, 1} && pilePattern(9) == CountedPattern{0, 1});
+static_assert(pilePattern(10) == CountedPattern{1, 1} && pilePattern(24) == CountedPattern{1, 1});
+static_assert(pilePattern(25) == CountedPattern{2, 1} && pilePattern(49) == CountedPattern{2, 1});
+static_assert(pilePattern(50) == CountedPattern{3, 1});
+
+// The south hook wins if a tile has both. A type with too few columns for its hook uses column 0,
+// as does an item without a hook.
+constexpr CountedPattern hookPattern(bool south, bool east, int numX)
+{
+    const int column = south ? 1 : east ? 2 : 0;
+    return {static_cast<uint8_t>(column < numX ? column : 0), 0};
+}
+static_assert(hookPattern(true, true, 3) == CountedPattern{1, 0});
+static_assert(hookPattern(false, true, 3) == CountedPattern{2, 0});
+static_assert(hookPattern(false, true, 2) == CountedPattern{0, 0});
+static_assert(hookPattern(false, false, 3) == CountedPattern{0, 0});
+
+// The range test guards the table index, so 0 and numbers past the table become 0.
+constexpr int fluidValue(int number)
+{
+    return number >= 1 && number <= static_cast<int>(FluidValues.size()) ? FluidValues[static_cast<size_t>(number - 1)] : 0;
+}
+static_assert(fluidValue(0) == 0 && fluidValue(9) == 6 && fluidValue(20) == 9 && fluidValue(21) == 0);
+
+// The value counts through rows of four. The second remainder keeps the result inside types with
+// fewer patterns.
+constexpr CountedPattern fluidPattern(int value, int numX, int numY)
+{
+    return {static_cast<uint8_t>((value % 4) % atLeastOne(numX)), static_cast<uint8_t>((value / 4) % atLeastOne(numY))};
+}
+static_assert(fluidPattern(6, 4, 2) == CountedPattern{2, 1});
+static_assert(fluidPattern(6, 1, 1) == CountedPattern{0, 0});
+
+// The phase all items without an animator share at a clock time. In the example a round takes
+// 2000 ms, so the remainder is 1300.
+constexpr int sharedClockPhase(int64_t millis, int ticksPerFrame, int phases)
+{
+    const int64_t ticks = atLeastOne(ticksPerFrame);
+    return static_cast<int>((millis % (ticks * phases)) / ticks);
+}
+static_assert(sharedClockPhase(5300, 500, 4) == 2);
 
 } // namespace
 
@@ -70,8 +151,8 @@
 void Item::setId(uint32_t id)
 {
     // An id outside the table becomes 0, which the pattern code treats as having no type. The
-    // patterns are not worked out again here; resetPatterns or a move to another position does
-    // that.
+    // patterns are not worked out again here; resetPatterns, updatePatterns or a move to another
+    // position does that.
     m_id = id == 0 || id >= thingTypeCount(ThingCategory::Item) ? 0 : static_cast<uint16_t>(id);
     // An item on the map may change its type in place.
     Tile::notePathChange();
@@ -86,19 +167,17 @@
 
 void Item::resetPatterns()
 {
-    // Cleared first because updatePatterns does not set all three in each case: a hangable item on
-    // a tile without a hook, for one, sets none.
-    m_patternX = m_patternY = m_patternZ = 0;
-    if (m_id == 0)
-        return;
-    if (const ThingType* type = getThingType())
+    updatePatterns();
+}
+
+void Item::updatePatterns()
+{
+    // All three patterns are set in each case, so nothing of an earlier type or place remains.
+    const ThingType* type = m_id != 0 ? getThingType() : nullptr;
+    if (type)
         updatePatterns(*type);
-}
-
-void Item::updatePatterns()
-{
-    if (const ThingType* type = getThingType())
-        updatePatterns(*type);
+    else
+        m_patternX = m_patternY = m_patternZ = 0;
 }
 
 void Item::updatePatterns(const ThingType& thingType)
@@ -106,46 +185,32 @@
     const ThingType* type = &thingType;
     const int numX = type->getNumPatternX();
     const int numY = type->getNumPatternY();
-    int c = m_countOrSubType;
+    const auto store = [this](const CountedPattern& pattern) {
+        m_patternX = pattern.x;
+        m_patternY = pattern.y;
+        m_patternZ = 0;
+    };
 
     // Only a 4 by 2 sheet shows the count; a stackable type with another layout goes on to the
-    // cases below. A count of 3 gives pattern (2, 0), 7 gives (0, 1), 24 gives (1, 1) and 50 gives
-    // (3, 1).
+    // cases below.
     if (type->isStackable() && numX == 4 && numY == 2) {
-        if (c == 0) {
-            m_patternX = 0;
-            m_patternY = 0;
-        } else if (c <= 4) {
-            m_patternX = static_cast<uint8_t>(c - 1);
-            m_patternY = 0;
-        } else {
-            m_patternX = c < 10 ? 0 : c < 25 ? 1 : c < 50 ? 2 : 3;
-            m_patternY = 1;
-        }
+        store(pilePattern(m_countOrSubType));
         return;
     }
 
     if (type->isHangable()) {
         const TilePtr tile = getTile();
-        if (!tile)
-            return;
-        // The south hook wins if a tile has both. A type with too few patterns for its hook uses
-        // pattern 0.
-        if (tile->hasFlag(Tile::SOUTH_HOOK))
-            m_patternX = numX > 1 ? 1 : 0;
-        else if (tile->hasFlag(Tile::EAST_HOOK))
-            m_patternX = numX > 2 ? 2 : 0;
+        // An item that is on no tile hangs on no hook.
+        const bool south = tile && tile->hasFlag(Tile::SOUTH_HOOK);
+        const bool east = tile && tile->hasFlag(Tile::EAST_HOOK);
+        store(hookPattern(south, east, numX));
         return;
     }
 
     if (type->isSplash() || type->isFluidContainer()) {
-        // The range test guards the table index, so 0 and numbers above 20 become 0.
-        if (g_game.getFeature(Ksc::GameNewFluids))
-            c = c >= 1 && c <= 20 ? FluidValues[static_cast<size_t>(c - 1)] : 0;
-        // The value counts through rows of four: 6 gives column 2, row 1. The second remainder
-        // keeps the result inside types with fewer patterns.
-        m_patternX = static_cast<uint8_t>((c % 4) % atLeastOne(numX));
-        m_patternY = static_cast<uint8_t>((c / 4) % atLeastOne(numY));
+        // Without the feature the stored number already is the value.
+        const int value = g_game.getFeature(Ksc::GameNewFluids) ? fluidValue(m_countOrSubType) : m_countOrSubType;
+        store(fluidPattern(value, numX, numY));
         return;
     }
 
@@ -160,11 +225,7 @@
         return 0;
     if (Animator* idle = type->getIdleAnimator())
         return idle->getPhase();
-    const int64_t ticks = atLeastOne(g_gameConfig.getItemTicksPerFrame());
-    const int64_t phases = type->getAnimationPhases();
-    // With 500 ticks and 4 phases a round takes 2000 ms: at clock 5300 the remainder is 1300, so
-    // phase 2 is shown.
-    return static_cast<int>((g_clock.millis() % (ticks * phases)) / ticks);
+    return sharedClockPhase(g_clock.millis(), g_gameConfig.getItemTicksPerFrame(), type->getAnimationPhases());
 }
 
 int Item::getExactSize(int layer, int, int, int, int)
